An object's requests for streamed data belong to whichever resource array it had when they were made. If its reference list is loaded again while requests are outstanding, the old array is released with those requests still on it, and the new one gets none. A request made before any list is loaded is tallied but never reaches the array. Later unloads then go to an array that never saw the matching loads. Outstanding requests should follow the object: given back to the array it leaves and made on the list that loads successfully, so that loads and unloads stay paired.

LoadRefResourceArray starts by calling ReleaseRef on the array the object already has, then creates a new one. It never looks at kGOFlag_DiscardableByFlag or miDiscardableLoadCount, although these record what the object has asked for. The tally therefore survives the replacement, while the requests behind it stay on an array the object no longer points to.

The same mismatch arises without any replacement. LoadUsedResourcesDiscardableData updates the flag or the count first and returns when mpRefResources is null, so a request made that early is only a number. When a list is loaded afterwards, no load is sent for it. The comment above the loader says that ReleaseRefResources settles whatever is outstanding before it drops the array, and that settlement only makes sense if the array has really received what the tally says.

Take an object with a count of 2 and the flag clear whose list is loaded again. Today the old array loses the object's reference but keeps two load requests, which matters if something else still holds that array, and the new array starts with none. With the change, the outstanding number is 2, so two unloads are queued on the old array and two loads on the new one. For an object without an array that has made one request by flag, loading a list sends nothing today; afterwards it sends one load, which a later unload by flag can match.

I add the flag and the count into one signed number, because the array only sees loads and unloads and does not care which kind produced them. The count can be negative when more unloads than loads were made by count. At -1 with the flag clear, the old array is owed one load and the new array receives one unload, so the new array ends up in the same relation to the tally as the old one had. If the flag is set and the count is -1, the two cancel out and nothing is sent. The flag and the count themselves are only read, so GetDiscardableLoadCount answers the same before and after.

The obvious alternative is to call ReleaseRefResources at the top of the loader. That would clear the flag and bring the count to zero, although the callers still believe they hold their requests. A later unload by count would then push the tally below zero and send an unload that nothing matches. Moving the requests keeps each caller's pairing intact, so I prefer it.

The failure paths need care. If the allocation or the read fails, the old array has already been given its requests back and the object is left without an array, as today. The loads are queued only after the read succeeds, so a bad list never receives them. Because the tally is untouched, the next list that loads successfully picks them up.

Everything is sent through the queued calls, since the loader should not wait for streaming. The priority of the earlier requests is not recorded, so the new loads use kResPriority_Normal, the value the package code already passes. When both lists name the same resource, the request thread may release its data and stream it again, which costs time but leaves the totals right. One point still has to be checked: the loads are queued before ResolveCRC runs on the new list, exactly as if a caller had made them straight after loading, and I have not confirmed how the request thread treats references that are still unresolved.

A test should load a list, make two requests by count, load a second list and let the queue drain, holding its own reference to the first array throughout. The first array should then report no load requests and the second should report two. Further cases should cover a request by flag made before any list exists, and a failed load followed by a good one. With nothing outstanding, both sending loops are skipped, so an ordinary first load behaves as it does now.

@@ -8,25 +8,58 @@
 #include "Engine/Resources/RZRefResourceArray.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// The streamed-data requests an object holds: the one by flag and those by count together.
+// Negative when more were given back by count than were made.
+int32_t CountOutstandingRequests(const GOGameObj& obj) {
+    const int32_t byFlag = (obj.GetFlags() & kGOFlag_DiscardableByFlag) ? 1 : 0;
+    return byFlag + obj.GetDiscardableLoadCount();
+}
+
+// Queues n loads on the array, or -n unloads when n is negative. The object's flag and count
+// are left alone.
+void QueueRequests(RZRefResourceArrayRef* array, int32_t n) {
+    for (; n > 0; --n) {
+        RZRefResource r = RZRefResource::ForObjectArray(array);
+        RZRefResourceArray::RequestLoad(r, kResPriority_Normal);
+    }
+    for (; n < 0; ++n) {
+        RZRefResource r = RZRefResource::ForObjectArray(array);
+        RZRefResourceArray::RequestUnload(r);
+    }
+}
+
+}  // namespace
+
 // Manages an object's counted reference to its resource array and the requests that bring streamed
 // data in and out. Requests come in two kinds: one by flag, held at most once, and any number by
 // count; each load should be matched by an unload of the same kind. The flag and the count are
 // atomic, and both are updated even when the object has no array. ReleaseRefResources settles
 // whatever is outstanding before it drops the array, so it must run while the array pointer is
-// still set.
+// still set. LoadRefResourceArray moves what is outstanding from the old array to the new one, so
+// the flag and the count always speak of the array the object has now.
 bool GOGameObj::LoadRefResourceArray(LDChunk& chunk, BUStream& stream) {
-    if (mpRefResources) mpRefResources->ReleaseRef();
+    const int32_t outstanding = CountOutstandingRequests(*this);
+    if (mpRefResources) {
+        // Given back before the reference goes; the queued requests keep the array alive until
+        // they have run.
+        QueueRequests(mpRefResources, -outstanding);
+        mpRefResources->ReleaseRef();
+    }
     mpRefResources = new (std::nothrow) RZRefResourceArrayRef;
     if (!mpRefResources) return false;
     GetHandle();
     if (!mpRefResources->GetArray().Load(chunk, stream, RZRefResource::kType_Object, muiConstructorId)) {
         VK_LOG("gameobj", "object 0x%08X: bad referenced-resource list", muiConstructorId);
         // A list that failed to load is dropped, so the other methods see an object without
-        // resources, not a half-read array.
+        // resources, not a half-read array. The outstanding requests stay noted in the flag and
+        // the count, for the next list that loads.
         mpRefResources->ReleaseRef();
         mpRefResources = nullptr;
         return false;
     }
+    QueueRequests(mpRefResources, outstanding);
     return true;
 }
 
@@ -41,6 +74,7 @@
     } else {
         miDiscardableLoadCount.fetch_add(1, std::memory_order_acq_rel);
     }
+    // Without an array the request is only noted; LoadRefResourceArray sends it once there is one.
     if (!mpRefResources) return;
     RZRefResource r = RZRefResource::ForObjectArray(mpRefResources);
     const auto p = RZResDiscardablePriority_e(priority);
